The layout file tests leave gaps around bad input. They accept a position of 100000 and refuse 100001, but check nothing closer to the limit, and they try only one picture name just past the known numbers. No test covers a record that lacks its frame, transforms or picture, or that stores another kind of value there, nor a sound archive holding a lone record. Please cover these, plus more malformed geometry text, more damaged files, and reading for palette names that have no file. A regression here would silently misplace or lose cards. No existing check may be weakened.

The layout file comes from disk, so the reader has to separate two situations. A single bad record must become an empty slot, while a file that is no list of records must yield no records. The tests cover both, but each group stops at a handful of examples, and a plausible regression could slip between them. I want to close those gaps without touching the program, so everything I expect has to follow from documented behaviour or from checks that already hold.

The palette names come first. For a name such as "a/b", the present loop checks that the path is empty and that writing to it fails. It never reads from that path. A board that opens a palette reads before it writes, so the reading side deserves the same check. An empty path names no file, hence readLayoutFile must return no value. I also add "/" and "a/", where the separator is the whole name or its last character.

Next is the table of spoiled records. Its last entry is "pin6.png", the first pin number past the known ones. The documented set is pin1 to pin5 and tape1 to tape4, so "pin0.png" and "tape5.png" are the neighbours still worth trying. "pin1" and "Pin1.png" cover a missing extension and a different letter case. A looser comparison, such as one that only looks at the prefix, would let some of these through.

The same table is the right home for more numbers. A frame must have an area, so I add a height of zero, a negative width, a NaN height and an infinite width. Both transforms must be invertible, so I add a lifted transform with 1, 2, 2, 4, whose determinant is 0, and an all-zero resting transform. The loop below the table already places the spoiled record between two good ones, so these entries need no new machinery.

The distance limit needs a sharper probe. The comment beside the edge record says that 100000 passes where 100001 was refused, which leaves a whole point unexamined. The next float above 100000 is 100000.0078125. If the limit were accidentally raised to 100000.5, the present checks would still pass, because 100000 is inside and 100001 is outside. With std::nextafter giving the first float outside in each direction, that mistake makes the new cases fail.

The edge record itself only has to come back non-null today. Suppose the reader clamped a ty of 100000 to 99999: the present assertion would still hold. I therefore compare the frame and the resting transform with what was written, so the limits must survive as values and not merely be tolerated. The comparison is exact, since the geometry coder documents that each number reads back as the same float.

Accepting names matters as much as refusing them. The edge record uses "pin5.png", but a check that wrongly dropped "tape4.png" would empty the slot of a perfectly good card. I write one record per documented picture in a single list and require each to return with its own name. Checking the name at each index also confirms the order, and one list is cheaper than nine files.

The harder gap is a record with a value missing. TextRecord holds its frame and transform as std::string and always writes them, along with a fixed "pin1.png". It therefore cannot express a missing key or a number where text belongs. If I store Value members and skip the null ones when encoding, the same helper covers both situations. The existing geometry cases assign string literals, which convert to Value, and an empty string is still written because it is not null.

I considered a separate Coding class for missing keys, but it would repeat the class name and the key names, and the two copies could drift apart. Extending BoothViewCellLayoutInfo is no option either, because its encodeWithCoder belongs to the program and should keep writing complete records. TextRecord already exists to put into an archive what a real record would not write, so its purpose stays the same.

The new test for such records builds a good record, spoils one part and places it between two good ones. It covers a missing frame, missing transforms and a missing picture, then a number as the frame, a list of six numbers as the transforms and a number as the picture. The coder documents that a missing key or a value that is not the right string reads as zeros, and zeros cannot place a card. Both transforms share one member, so they are spoiled together. The neighbours must survive, since a record belongs to the colour at its position.

The geometry text cases also need more shapes. Take the frame "{{1, 2}, {3, 4}", whose outer brace is never closed. A parser that refused trailing text but did not insist on that last brace would return a usable frame, and none of the present rows would notice, since none has that shape. The new row expects an empty slot, so such a parser fails. Likewise "{{1 2}, {3, 4}}" checks that a comma is required and not just a space.

I treat the transform text the same way: braces instead of brackets, a missing closing bracket, an empty position between commas and a number after the end. The present last row leaves both texts empty, so it cannot tell which of them caused the refusal. Two further rows leave only one text empty and keep the other valid, so each is shown to matter by itself.

For damaged files, half an archive and an archived string are already tried. I add an archive without its last byte and one cut to its first eight bytes, since a cut can fall anywhere. I also add three sound archives with the wrong root: nil, a dictionary and a single record outside any list. The last is the most interesting, because its class is the right one and only the surrounding list is missing. I keep the present tolerance here, where either no value or an empty list is acceptable, because both leave the caller without records.

I leave out a list of plain strings and a null record passed to writeLayoutFile. The documentation does not settle whether such elements become empty slots or invalidate the whole list, and a test should not invent that rule. The remaining expectations rest on the documented rules for usable records, geometry text and archives. The program probably satisfies all of them already, so a failure would point to a real deviation and not to a new requirement.

@@ -105,9 +105,11 @@
     // These names are empty, point to a folder or contain a separator, so joining them to the
     // folder would not give a file directly inside it. They yield an empty path, and writing to an
     // empty path is refused.
-    for (const char* uuid : {"", "..", "../x", "a/b", "."}) {
+    for (const char* uuid : {"", "..", "../x", "a/b", ".", "/", "a/"}) {
         EXPECT_TRUE(layoutFilePathForPalette(uuid).empty()) << uuid;
         EXPECT_FALSE(writeLayoutFile(layoutFilePathForPalette(uuid), {record(1)})) << uuid;
+        // Reading from the empty path finds no file either.
+        EXPECT_FALSE(readLayoutFile(layoutFilePathForPalette(uuid))) << uuid;
     }
 }
 
@@ -133,6 +135,19 @@
         {"another picture", [](auto& r) { r.holderImageName = "../../secret.png"; }},
         {"no picture", [](auto& r) { r.holderImageName.clear(); }},
         {"pin six", [](auto& r) { r.holderImageName = "pin6.png"; }},
+        {"pin zero", [](auto& r) { r.holderImageName = "pin0.png"; }},
+        {"tape five", [](auto& r) { r.holderImageName = "tape5.png"; }},
+        {"picture without extension", [](auto& r) { r.holderImageName = "pin1"; }},
+        {"picture in another case", [](auto& r) { r.holderImageName = "Pin1.png"; }},
+        {"NaN height", [&](auto& r) { r.originalFrame.size.height = nan; }},
+        {"infinite width", [&](auto& r) { r.originalFrame.size.width = inf; }},
+        {"zero height", [](auto& r) { r.originalFrame.size.height = 0; }},
+        {"negative width", [](auto& r) { r.originalFrame.size.width = -86; }},
+        {"singular lifted transform", [](auto& r) { r.originalTransform = CGAffineTransformMake(1, 2, 2, 4, 0, 0); }},
+        {"zero resting transform", [](auto& r) { r.originalTransformUnscaled = CGAffineTransformMake(0, 0, 0, 0, 0, 0); }},
+        // The first floats outside the limit, 1/128 beyond it.
+        {"just too far", [&](auto& r) { r.originalTransformUnscaled.ty = std::nextafter(100000.0f, inf); }},
+        {"frame just too far", [&](auto& r) { r.originalFrame.origin.x = std::nextafter(-100000.0f, -inf); }},
     };
     // The cases cover numbers that are not finite, sizes that are not positive, transforms that
     // cannot be inverted, values beyond 100000 and picture names outside the known set. The
@@ -162,24 +177,46 @@
     ASSERT_TRUE(writeLayoutFile(layoutFilePathForPalette("E"), {edge}));
     auto back = readLayoutFile(layoutFilePathForPalette("E"));
     ASSERT_TRUE(back && back->size() == 1 && (*back)[0]);
+    // They come back as they were written, not moved inside the limit.
+    EXPECT_EQ((*back)[0]->originalFrame, edge->originalFrame);
+    EXPECT_EQ((*back)[0]->originalTransformUnscaled, edge->originalTransformUnscaled);
+    // So are all the pictures there are, each in its own slot.
+    const char* const pictures[] = {"pin1.png",  "pin2.png",  "pin3.png",  "pin4.png", "pin5.png",
+                                    "tape1.png", "tape2.png", "tape3.png", "tape4.png"};
+    std::vector<BoothViewCellLayoutInfoRef> all;
+    for (const char* picture : pictures) {
+        all.push_back(record(1));
+        all.back()->holderImageName = picture;
+    }
+    ASSERT_TRUE(writeLayoutFile(layoutFilePathForPalette("E"), all));
+    back = readLayoutFile(layoutFilePathForPalette("E"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE((*back)[i]) << pictures[i];
+        EXPECT_EQ((*back)[i]->holderImageName, pictures[i]);
+    }
 }
 
 // Records whose rectangle or transform text is damaged read as the coder's zero values.
 class TextRecord : public Coding {
 public:
-    // Stored as given, so a test can put text into the archive that a real record would never
-    // write.
-    std::string frame, transform;
+    // Stored as given, so a test can put values into the archive that a real record would never
+    // write. A null value leaves its key out altogether.
+    Value frame, transform;
+    Value picture = "pin1.png";
     // The archive carries the name of the real record class, so reading builds a real record from
-    // this text.
+    // these values.
     std::string classNameForArchiver() const override { return "BoothViewCellLayoutInfo"; }
-    // Writes just four values. The usable cases below show that a record can do without the
+    // Writes four values at most. The usable cases below show that a record can do without the
     // others.
     void encodeWithCoder(KeyedArchiver& coder) const override {
-        coder.encodeObject(Value(frame), "originalFrame");
-        coder.encodeObject(Value(transform), "originalTransform");
-        coder.encodeObject(Value(transform), "originalTransformUnscaled");
-        coder.encodeObject(Value("pin1.png"), "holderImageName");
+        if (!frame.isNull()) coder.encodeObject(frame, "originalFrame");
+        if (!transform.isNull()) {
+            coder.encodeObject(transform, "originalTransform");
+            coder.encodeObject(transform, "originalTransformUnscaled");
+        }
+        if (!picture.isNull()) coder.encodeObject(picture, "holderImageName");
     }
     // Nothing to read, since the archive names the other class.
     void initWithCoder(KeyedUnarchiver&) override {}
@@ -201,6 +238,16 @@
         {"{{1, 2}, {3, 4}}", "[1, 0, 0, 1, nan, 6]", false},
         {"{{1, 2}, {3, 4}}", "[1e39, 0, 0, 1, 0, 0]", false},
         {"{{inf, 2}, {3, 4}}", "[1, 0, 0, 1, 0, 0]", false},
+        {"{{1, 2}, {3, 4}", "[1, 0, 0, 1, 5, 6]", false},
+        {"{{1, 2}, {3, 4, 5}}", "[1, 0, 0, 1, 5, 6]", false},
+        {"{{1 2}, {3, 4}}", "[1, 0, 0, 1, 5, 6]", false},
+        {"{{1, 2}, {3, }}", "[1, 0, 0, 1, 5, 6]", false},
+        {"{{1, 2}, {3, 4}}", "{1, 0, 0, 1, 5, 6}", false},
+        {"{{1, 2}, {3, 4}}", "[1, 0, 0, 1, 5, 6", false},
+        {"{{1, 2}, {3, 4}}", "[1, 0, 0, , 5, 6]", false},
+        {"{{1, 2}, {3, 4}}", "[1, 0, 0, 1, 5, 6] 7", false},
+        {"", "[1, 0, 0, 1, 5, 6]", false},
+        {"{{1, 2}, {3, 4}}", "", false},
         {"", "", false},
     };
     // Damaged text turns into a zero rectangle or a zero transform, and the rule against zero
@@ -215,6 +262,37 @@
         // The list itself is intact in every case; only its one slot may be empty.
         ASSERT_TRUE(back && back->size() == 1) << c.frame << " " << c.transform;
         EXPECT_EQ((*back)[0] != nullptr, c.usable) << c.frame << " " << c.transform;
+    }
+}
+
+TEST(LayoutFile, ValuesMissingOrOfAnotherKindEmptyOnlyTheirSlot) {
+    auto good = [] {
+        auto r = std::make_shared<TextRecord>();
+        r->frame = "{{1, 2}, {3, 4}}";
+        r->transform = "[1, 0, 0, 1, 5, 6]";
+        return r;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TextRecord&)> spoil;
+    } cases[] = {
+        {"no frame", [](auto& r) { r.frame = Value(); }},
+        {"no transforms", [](auto& r) { r.transform = Value(); }},
+        {"no picture", [](auto& r) { r.picture = Value(); }},
+        {"a number as frame", [](auto& r) { r.frame = Value(5); }},
+        {"a list as transforms", [](auto& r) { r.transform = Value(Value::Array{1, 0, 0, 1, 5, 6}); }},
+        {"a number as picture", [](auto& r) { r.picture = Value(1); }},
+    };
+    for (const auto& c : cases) {
+        auto bad = good();
+        c.spoil(*bad);
+        auto back = layoutRecordsFromData(KeyedArchiver::archivedDataWithRootObject(std::vector{good(), bad, good()}));
+        ASSERT_TRUE(back) << c.what;
+        ASSERT_EQ(back->size(), 3u) << c.what;
+        // The neighbours are whole and keep their places.
+        EXPECT_TRUE((*back)[0]) << c.what;
+        EXPECT_FALSE((*back)[1]) << c.what;
+        EXPECT_TRUE((*back)[2]) << c.what;
     }
 }
 
@@ -231,6 +309,12 @@
         {"empty", {}},
         {"text", Data{'h', 'e', 'l', 'l', 'o'}},
         {"truncated", truncated},
+        {"one byte short", Data(whole.begin(), whole.end() - 1)},
+        {"only the first bytes", Data(whole.begin(), whole.begin() + 8)},
+        // Sound archives whose root is not a list, the last one even of the right class.
+        {"nil", KeyedArchiver::archivedDataWithRootObject(Value())},
+        {"a dictionary", KeyedArchiver::archivedDataWithRootObject(Value(Value::Dictionary{{"records", Value(2)}}))},
+        {"a record outside a list", KeyedArchiver::archivedDataWithRootObject(record(1))},
         {"a plain value", KeyedArchiver::archivedDataWithRootObject(Value("records"))},
     };
     for (const auto& c : cases) {
